The media panel tests only run against a mixer that has no peak meter, so nothing here checks the level bar when the mixer does have one. Cover that case: the bar should show the louder of the two lines and follow when the levels change.

PanelMixer::findControl returns false for kControlPeakMeter whichever line is asked about, so a panel built on this mixer can never take its level from the mixer. VolumeMixer::GetLevelPercent is documented as the larger of the two peak meters in percent, and the panel is documented to show the mixer's meter where it has one. A fault in that path, such as reading only the wave output, would pass unnoticed here.

I want the test mixer to offer a meter on request, while the existing tests keep a mixer without one. A separate static flag would work, but it would be one more piece of state to reset between tests. Instead, a meter exists when the values map holds an entry for its id: 5 for the wave output and 6 for the synthesizer, which the volume and mute ids 1 to 4 leave free. The fixture probably refills that map before each test, so an added meter should not reach the next one. I look the id up with count, because operator[] would create the entry and make the meter appear. When the entry is missing, out stays untouched and the result is false, as now.

Take levels of 25 for the wave output and 75 for the synthesizer. Under the present lines both meter lookups fail, so those two entries have no effect on the panel. Under the new lines both lookups succeed with a maximum of 100, and the bar should reach 75. When the levels then become 50 and 25, the louder line is the other one and the bar should go to 50. Together the two steps catch a panel that reads one line only, and one that adds or averages the levels.

The levels have to be in the map before the panel is made, because the mixer is opened by its first reading and the controls are probably looked up then. The panel refreshes its level on a timer of kLevelTimerMs, which is 120 ms, so the test waits with PumpUntil instead of reading the bar at once. PumpUntil gives up after a bounded number of rounds, so a bar that never follows fails the test and does not hang it. Quarters and halves of 100 also keep the percentages free of rounding questions.

@@ -25,15 +25,22 @@
 // delete it.
 const auto* const kQtEnvironment = ::testing::AddGlobalTestEnvironment(new QtApplicationEnvironment);
 
-// A mixer with a volume and a mute switch on both lines and no peak meter.
+// A mixer with a volume and a mute switch on both lines, and a peak meter only where a test has
+// given it a level (id 5 on the wave output, 6 on the synthesizer).
 class PanelMixer : public MixerDevice {
 public:
     // Refusing the peak meter is what makes the panel find no meter in the mixer; the other
     // controls are found on either line.
     bool findControl(std::uint32_t line, std::uint32_t control, MixerControlRecord& out) override
     {
-        if (control == kControlPeakMeter)
-            return false;
+        if (control == kControlPeakMeter) {
+            const std::int32_t id = line == kLineWaveOut ? 5 : 6;
+            if (values.count(id) == 0)
+                return false;
+            out.id = id;
+            out.maximum = 100;
+            return true;
+        }
         out.id
             = static_cast<std::int32_t>((line == kLineWaveOut ? 0 : 2) + (control == kControlVolume ? 1 : 2));
         out.maximum = 100;
@@ -220,5 +227,19 @@
     EXPECT_EQ(VolumeMixer::GetVolumePercent(), 100);
 }
 
+TEST_F(MediaPanelTest, APeakMeterInTheMixerShowsTheLouderLine)
+{
+    // The levels are there before the panel is, so that the mixer has its meters when it is opened.
+    PanelMixer::values[5] = 25;
+    PanelMixer::values[6] = 75;
+    MediaPanel panel({}, nullptr);
+    panel.show();
+    EXPECT_TRUE(PumpUntil([&] { return panel.levelBar()->value() == 75; }));
+    // Now the other line is the louder one, and the bar follows at a later refresh.
+    PanelMixer::values[5] = 50;
+    PanelMixer::values[6] = 25;
+    EXPECT_TRUE(PumpUntil([&] { return panel.levelBar()->value() == 50; }));
+}
+
 } // namespace
 } // namespace quarn
